When the value after `--ca-file`, `--download-dir` or `--wine-prefix` is forgotten, the option that follows is silently used as the value. `--download-dir --status` asks to store a directory called `--status`, and the status request is lost. This should be a usage error that names both options and mentions the `=` form, which must keep accepting such a text. Values that merely begin with a dash but are no option of ours should still work. Likewise, `--install-timer /?` is refused as a bad interval, although `/?` asks for help; it should count as the help option there.

The weak point is the end of `valueOf`. Once the argument equals the option's name and another argument exists, the lambda runs `value = args[++i]` without looking at what that argument is. The only missing value it recognises is the one at the very end of the command line, so a value forgotten in the middle goes unnoticed.

Take the arguments `--download-dir --status`. Under the present lines `valueOf` sees `--download-dir`, advances `i` and returns with `value` set to `--status`. `options.downloadDir` becomes `--status`, and `options.status` stays false because the loop never examines that argument. `error` stays empty, so the caller gets Options that look valid. The header describes `--download-dir` as storing the directory and fetching nothing, so a slip on the command line probably ends up as a saved setting.

With `--ca-file --json comet` the damage is different. `caFile` becomes `--json`, the JSON output is not switched on, and the run goes ahead for the comet catalogue. The user then probably gets a complaint about a certificate file that cannot be read, which is a long way from the real mistake. The parser is the place that still knows which option lacks its value, so the error belongs there.

`--install-timer` has a related gap. Its EVERY is optional, and the comment says that the next argument is taken only when it is no option or catalogue. The condition tests for a leading `-` and for a catalogue name, but `/?` is a help option as well and has no dash. So `--install-timer /?` sets `every` to `/?`, `ParseEvery` presumably rejects it, and the user who asks for help reads that the updater cannot run every "/?".

The simplest remedy for `valueOf` would be to refuse any next argument that begins with `-`. I do not want that, because a relative path such as `-certs/ca.pem` is odd but legitimate, and it works today as a separate argument. The test should be whether the argument is an option that this program knows. The price is that a misspelt option, for example `--jsn` after `--ca-file`, is still taken as the value. I accept that, since the parser cannot tell such a word from a strange file name.

To ask that question, the code needs the option names as data, while the flags exist today only as comparisons in the else-if chain. I could write a second list beside the chain, but then a new flag added to one and not the other would bring the fault back without any sign. So I move the flags into a table, `kFlags`, which pairs each name with the bool member of Options that it sets. The loop looks the argument up with `FlagNamed` and sets the member through the pointer, and `IsOption` uses the same lookup. `--help`, `-h` and `/?` are three rows that point to `help`, so each of them behaves as it does now.

The options that take a value do not fit that table. Their members have different types, and `--install-timer` has parsing of its own. I keep their branches and list the four names in `kValueOptions`, with a comment that says the list must match the branches in `ParseOptions`. This leaves one small duplication, but four names that rarely change do not justify a more general mechanism.

`IsOption` compares flags with the whole argument, and compares the value options with the text before the first `=`. Therefore `--download-dir --ca-file=/x.pem` is caught as well, because the second argument is an option that carries its own value. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so the plain form needs no separate case. A text like `--status=x` is not a flag today and does not become one, so it can still follow a value option.

The refusal uses the same convention as the existing missing-value case: it sets `error` and returns true, because the option was recognised and the chain has to stop there. For the first example the message becomes `--download-dir needs a value, but --status is an option (write --download-dir=--status to mean it as the value)`. The advice in it holds, since the text after `=` is taken as it stands and does not pass through the new check. The message for an option at the end of the line, `--ca-file needs a value`, remains word for word, as a test may compare it.

For `--install-timer` I add `!IsOption(args[i + 1])` to the condition and keep the test for a leading dash. The two are not the same: with `--install-timer -5h` the dash test leaves `-5h` to the next pass, which should go on reporting it as an unknown option. With `--install-timer /?` the interval now stays at the default of 6h, and the next pass sets `help`. That is the same pair of settings that `--install-timer --help` already gives, and I expect the program to print the help before it acts on the timer, though this still has to be checked in its main function.

Catalogue names need a decision too. `--download-dir comet` could be a forgotten value followed by a catalogue, but a directory called comet is entirely plausible, so I leave it as a value. `IsOption` knows nothing about catalogues, and the timer condition goes on asking `KindNamed` itself.

A test should pin down that `--download-dir --status`, `--ca-file --json` and `--wine-prefix --ca-file=/x.pem` return nothing, with an error that names both options. It should also check that `--ca-file=--json` and `--ca-file -certs/ca.pem` still give those texts as `caFile`. For the timer, `--install-timer /?` should return Options with `help` set and an interval of 360 minutes. Finally, one case per row of `kFlags` is worthwhile, because a wrong member pointer in the table would compile without complaint.

@@ -3,20 +3,65 @@
  * against the flags, then the options that take a value, then the catalogue names, and the first
  * error ends the parsing with nothing returned. Only afterwards are actions that exclude other
  * choices refused and gaps filled: all catalogues when none was named, the CA file from the
- * environment.
+ * environment. A known option is never taken as the separate value of the option before it, so a
+ * forgotten value is an error and does not become a setting.
  */
 #include "update/cli/Options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "schedule/Every.h"
 
 namespace orbitrove::update::cli {
 
+namespace {
+
+struct Flag {
+    std::string_view name;
+    bool Options::*field;  // what the flag sets to true
+};
+
+// The options that take no value.
+constexpr Flag kFlags[] = {
+    {"--remove-timer", &Options::removeTimer},
+    {"--status", &Options::status},
+    {"--from-timer", &Options::fromTimer},
+    {"--notify", &Options::notify},
+    {"--force", &Options::force},
+    {"--quiet", &Options::quiet},
+    {"--json", &Options::json},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"/?", &Options::help},  // as Windows programs take it
+    {"--version", &Options::version},
+};
+
+// The options that take a value; each has its own branch in ParseOptions, so keep the two in step.
+constexpr std::string_view kValueOptions[] = {"--install-timer", "--ca-file", "--download-dir", "--wine-prefix"};
+
+// The flag of exactly this name, or null.
+const Flag* FlagNamed(std::string_view arg) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == arg)
+            return &flag;
+    return nullptr;
+}
+
+// True for an option this program knows, "--name=value" included; a mere leading "-" is not enough.
+bool IsOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return FlagNamed(arg) ||
+           std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
-    // An option's value: the next argument, or the text after "=".
+    // An option's value: the next argument unless that is an option itself, or the text after "=",
+    // whatever it is.
     auto valueOf = [&](std::size_t& i, const std::string& name, std::string& value) {
         const std::string& arg = args[i];
         // The "=" is compared along with the name, so a longer option that merely starts with the
@@ -34,6 +79,13 @@
             error = name + " needs a value";
             return true;
         }
+        const std::string& next = args[i + 1];
+        if (IsOption(next)) {
+            // The value was forgotten: "--download-dir --status" must not store "--status".
+            error = name + " needs a value, but " + next + " is an option (write " + name + "=" + next +
+                    " to mean it as the value)";
+            return true;
+        }
         value = args[++i];
         return true;
     };
@@ -49,30 +101,16 @@
             // as a catalogue; the check on lone actions then refuses the pair.
             if (arg != "--install-timer")
                 every = arg.substr(arg.find('=') + 1);
-            else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0 && !catalog::KindNamed(args[i + 1]))
+            // IsOption is asked besides the "-" because "/?" is an option without one.
+            else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0 && !IsOption(args[i + 1]) &&
+                     !catalog::KindNamed(args[i + 1]))
                 every = args[++i];
             options.installTimer = schedule::ParseEvery(every);
             if (!options.installTimer)
                 error = "--install-timer: cannot run every \"" + every +
                         "\" (" + std::string(schedule::kEveryExamples) + ")";
-        } else if (arg == "--remove-timer")
-            options.removeTimer = true;
-        else if (arg == "--status")
-            options.status = true;
-        else if (arg == "--from-timer")
-            options.fromTimer = true;
-        else if (arg == "--notify")
-            options.notify = true;
-        else if (arg == "--force")
-            options.force = true;
-        else if (arg == "--quiet")
-            options.quiet = true;
-        else if (arg == "--json")
-            options.json = true;
-        else if (arg == "--help" || arg == "-h" || arg == "/?")  // "/?" as Windows programs take it
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
+        } else if (const Flag* flag = FlagNamed(arg))
+            options.*(flag->field) = true;
         else if (valueOf(i, "--ca-file", value))
             options.caFile = value;
         else if (valueOf(i, "--download-dir", value))
